When a DKT-CST or DKT-CSTH shell is given degenerate coordinates, `SetVtx` raises `FEMExcept`, but the membrane and plate parts never receive those coordinates. They keep the previous shape and may still count their stiffness as valid, so a later `Resultants` call can return values for a triangle the shell no longer has. A refused shape should reach both parts too, with the caller still getting the shell's own exception. Likewise, `DKT::Resultants` must form the stiffness again whenever its deformation factor is missing, even if K is marked valid. Otherwise, wrong moments are returned silently.

`CompositeShell::SetVtx` calls `ShellFEM::SetVtx` first and the two parts afterwards. The contract of `SetVtx` is that it clears K-valid and raises `FEMExcept` for a degenerate shape. When the first call raises, control leaves the function at once, and `membrane_` and `plate_` never see the new coordinates. The shell has then marked its own K as out of date, while each part still has its earlier geometry and whatever validity it had before.

This matters because the results come from the parts. The composite's `Resultants` delegates to both parts, and each one decides from its own state whether to form again. In the plate the guard is `!factor_.valid || !KValid()`. If the plate was formed before the refused shape, both flags are still good, so it solves with the old factor and divides by the old `x2_ * y3_`. The caller gets plausible numbers and no error.

Take vertices (0,0,0), (2,0,0), (0,2,0), which give `x2_` = 2, `y3_` = 2 and `twoA` = 4. After a successful formation, the shell is given (0,0,0), (2,0,0), (4,0,0), which lie on one line. At present the shell raises, the plate still has `twoA` = 4 and a valid K, and `Resultants` answers for the first triangle. With the change, both parts receive the collinear coordinates, raise in their turn and have their K-valid flag cleared. The plate then has to go through `Validate` before it can solve anything. That call probably ends in `FEMExcept`, either from the area test in the formation or from the equilibrium check against the new vertices.

The guard itself has a second weakness of the same kind. `Validate` forms K only when K is not valid, so the first half of the condition has no effect on its own. If `factor_.valid` is false while `KValid()` is true, `Validate` returns without doing anything and `factor_.Solve` runs on a factor that was never made. A new `DeformationFactor` starts with `dinv` all zero, so the displacements, and with them the three moments, probably come out as 0 for any load. An element restored from a record with a valid K could be in that state, although whether the record carries that flag still has to be checked. Calling `InvalidateK()` when the factor is missing makes `Validate` form K and the factor together. When both are valid, `Validate` returns immediately, as it does for any valid K.

For the coordinates I considered only marking the parts' K invalid before the shell's call. That is not enough, because the parts would then form again from the old geometry and succeed. Calling the parts before the shell does not help either, since the first one to raise would again leave the others behind. Having the composite validate itself in `Resultants` would probably catch the mismatch, but it would also mark the shell's K as formed. A later `Validate` on the shell would then report that it formed nothing, and callers may depend on that report.

So I catch the shell's `FEMExcept`, pass the same coordinates to each part through a small helper that absorbs the part's own refusal, and rethrow with a plain `throw;`. The helper's inner handler has finished by then, so the exception that continues is the shell's, with its type and text intact. I catch only `FEMExcept`, because that is the documented refusal and any other failure should travel on untouched.

For a valid shape the sequence is the same as now: shell, membrane, plate. A good shape after a refused one also reaches all three through that path, so the element recovers fully. The two extra exceptions cost something only when a shape is refused.

A test should form a composite, give it collinear vertices and expect `FEMExcept`. It should then check that `MembranePart()` and `PlatePart()` both report `KValid()` false, and that giving back the good vertices yields the same resultants as a fresh element. For the plate alone, a test needs an element whose K is valid without a factor. It should expect the same moments as from an ordinarily formed `DKT`, not zeros.

@@ -5,6 +5,8 @@
  * interpolates the curvatures at a point. The composite holds one membrane and one plate part,
  * repeats each geometry, section and material change on both, and sums their global stiffnesses
  * and their resultants. Its own ShellFEM data and the two parts therefore have to change together.
+ * That holds for refused coordinates too: a part left with an earlier shape would go on giving
+ * the stiffness and the resultants of that shape.
  */
 #include "sel/plate_fem.h"
 
@@ -147,7 +149,10 @@
 }
 
 void DKT::Resultants(double out[8], const Vec& forces, double xi, double eta) {
-  if (!factor_.valid || !KValid()) Validate();
+  // Validate forms nothing while K is valid, so a valid K without its factor has to be marked
+  // first; otherwise the solve below would run on a factor that was never made.
+  if (!factor_.valid) InvalidateK();
+  Validate();
   double axes[3][6];
   Axes(axes);
   const double* f = forces.Values();
@@ -191,11 +196,32 @@
 // ---------------------------------------------------------------------------
 // The composite shells
 
+namespace {
+
+// Gives a part the coordinates that its shell has just refused. The part refuses them as well,
+// but only after it has given up its earlier stiffness. Its exception is dropped here because the
+// shell's own one is on its way to the caller.
+void SetRefusedVtx(ShellFEM& part, const double* xyz) {
+  try {
+    part.SetVtx(xyz);
+  } catch (const FEMExcept&) {
+  }
+}
+
+}  // namespace
+
 template <class Membrane>
 void CompositeShell<Membrane>::SetVtx(const double* xyz) {
   // The parts need the same coordinates as the shell, because each forms its own stiffness from
-  // its own copy of the geometry.
-  ShellFEM::SetVtx(xyz);
+  // its own copy of the geometry. A degenerate shape is no exception: a part that missed it would
+  // keep a valid stiffness and factor of the earlier shape, and Resultants would use them.
+  try {
+    ShellFEM::SetVtx(xyz);
+  } catch (const FEMExcept&) {
+    SetRefusedVtx(membrane_, xyz);
+    SetRefusedVtx(plate_, xyz);
+    throw;
+  }
   membrane_.SetVtx(xyz);
   plate_.SetVtx(xyz);
 }
